When an HTTP exchange in the service fixture fails, the exception says too little to act on. A refused connection surfaces without the method or target, and connecting is not bound by the caller's timeout. Later failures all read the same, whether the request was still being sent, no headers had come back, or the body broke off halfway. Please have connecting count against the timeout, and have the failure message say which port was called, how far the exchange got and, on a timeout, what the limit was. Keep the existing start of the message.

`exchange` sets one deadline with `stream.expires_after` and then calls `stream.connect` on 127.0.0.1. That call is synchronous, and the timeouts of a Beast `tcp_stream` apply to asynchronous operations only. The deadline therefore starts to matter at `http::async_write`, and the connect step is outside it. On loopback a connect normally succeeds or is refused at once, but a listener with a full backlog can leave it waiting much longer than `timeoutMs`. The declaration promises a `std::runtime_error` when no answer arrives within that time, so this is a gap in the contract.

The same call has a second weakness. It is the overload without an error code, so a refused connection throws Boost's `system_error` straight out of the function. That type derives from `std::runtime_error`, so the contract holds formally, but the text names neither the method nor the target. In a test that makes a dozen requests, that is the information one wants first.

After the connection is open, failures do get the method and target, followed by `failure.message()`. But `failure` is a single variable written by both the write handler and the read handler, and nothing records which one wrote it. A timeout while sending a large body, a service that never starts to answer and an answer that stops mid-body on a deadline all give the same text. This fixture can script faults such as a lost answer, so telling these cases apart is useful to the people who read its failures.

I want to move the connect into the asynchronous chain: `async_connect`, then the write, then the read. The single `expires_after` then covers the three steps as one absolute deadline, with no second timer and no change to what `timeoutMs` means. Passing an error code to the synchronous `connect` would be a smaller change and would fix the message, but the connect would still ignore the deadline.

To know where a failure happened, I keep a small `Step` value beside `failure` and advance it when the connect completes and again when the write completes. For the read I need no extra steps. I could split it into a header read and a body read, but the parser already knows whether the header is done, which status it holds and how many body bytes it has stored. A helper, `describeProgress`, turns the step and the parser into a phrase, and reads the parser only once the request has been sent.

The existing sentence stays as the start of the message and the new details follow in parentheses. A test that matches on "no answer from zelk-service to", or on the method and target after it, keeps working. The port belongs in the details because the fixture sends exchanges to the dashboard's listener as well as to the service's own port, while the sentence says zelk-service for both. The limit is added only for `beast::error::timeout`, since for a refused or dropped connection it would suggest a cause that is not there.

Take a GET of /api/v1/me on port 41000 with `timeoutMs` 200, where the service accepts the connection and stays silent. Today the message ends with the library's timeout text. With the new lines that text is followed by "(port 41000, while reading the answer's headers, limit 200 ms)". If instead the answer has status 200 and a Content-Length of 500, and the connection closes after 120 body bytes, today's message ends with the library's text for an incomplete message. The new one goes on with "(port 41000, after status 200 and 120 of 500 body bytes)".

An answer without a Content-Length, for example a chunked one, has no total to report, so the phrase gives just the count received. An answer whose declared length exceeds the 64 MiB body limit is probably rejected while the parser finishes the header, which is why I word that phase as reading the headers and not as waiting for them. It stays true whether no byte, some bytes or an unacceptable header arrived.

One difference for callers is the exception for a refused connection: it becomes a plain `std::runtime_error` and no longer carries an error code. The fixture's documentation promises only `std::runtime_error`, so I consider that right. It still has to be checked that no test catches Boost's type specifically. Successful exchanges build the same request and go through the same parser, so their replies should not change.

A test should cover a port with no listener, expecting the method, the target and "while connecting". A bare acceptor that never answers, called with a short timeout, should give the header phrase and the limit. A listener that sends a status line, a Content-Length and part of the body before closing should give the status and both byte counts, with no limit mentioned. The connect deadline itself is hard to provoke portably, so I would not make a test depend on filling a backlog.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "service/testing/http_exchange.h"
 #include "service/testing/service_process.h"
@@ -17,6 +18,30 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+// The steps of one exchange, in order.
+enum class Step { connecting, sending, reading };
+
+// How far a failed exchange got, for its message. The parser counts only once reading began.
+std::string describeProgress(Step step, const http::response_parser<http::string_body>& parser) {
+  switch (step) {
+    case Step::connecting:
+      return "while connecting";
+    case Step::sending:
+      return "while sending the request";
+    case Step::reading:
+      break;
+  }
+  if (!parser.is_header_done()) return "while reading the answer's headers";
+  std::string progress = "after status " + std::to_string(parser.get().result_int()) + " and " +
+                         std::to_string(parser.get().body().size());
+  if (auto declared = parser.content_length()) progress += " of " + std::to_string(*declared);
+  return progress + " body bytes";
+}
+
+}  // namespace
 
 Tokens ServiceProcess::signIn(const std::string& email, const std::string& password) {
   boost::json::object body{{"email", email}, {"password", password}};
@@ -49,7 +74,7 @@
   asio::io_context ioc;
   beast::tcp_stream stream(ioc);
   stream.expires_after(std::chrono::milliseconds(timeoutMs));
-  stream.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_));
+  const asio::ip::tcp::endpoint address(asio::ip::make_address("127.0.0.1"), port_);
   http::request<http::string_body> req(http::string_to_verb(method), target, 11);
   req.set(http::field::host, "127.0.0.1:" + std::to_string(port_));
   bool typed = false;
@@ -62,24 +87,37 @@
   req.body() = body;
   req.prepare_payload();
 
-  // A synchronous exchange under the stream's deadline, run on this thread's own loop.
+  // The caller waits for the whole exchange, run on this thread's own loop: connecting,
+  // sending and reading share the stream's one deadline.
+  Step step = Step::connecting;
   HttpReply reply;
   beast::error_code failure;
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   parser.body_limit(64 * 1024 * 1024);
-  http::async_write(stream, req, [&](beast::error_code ec, std::size_t) {
+  stream.async_connect(address, [&](beast::error_code ec) {
     if (ec) {
       failure = ec;
       return;
     }
-    http::async_read(stream, buffer, parser,
-                     [&](beast::error_code ec2, std::size_t) { failure = ec2; });
+    step = Step::sending;
+    http::async_write(stream, req, [&](beast::error_code ec2, std::size_t) {
+      if (ec2) {
+        failure = ec2;
+        return;
+      }
+      step = Step::reading;
+      http::async_read(stream, buffer, parser,
+                       [&](beast::error_code ec3, std::size_t) { failure = ec3; });
+    });
   });
   ioc.run();
-  if (failure)
+  if (failure) {
+    std::string detail = "port " + std::to_string(port_) + ", " + describeProgress(step, parser);
+    if (failure == beast::error::timeout) detail += ", limit " + std::to_string(timeoutMs) + " ms";
     throw std::runtime_error("no answer from zelk-service to " + method + " " + target + ": " +
-                             failure.message());
+                             failure.message() + " (" + detail + ")");
+  }
   auto res = parser.release();
   reply.status = static_cast<int>(res.result_int());
   reply.body = std::move(res.body());
